In the document outline, a deixis written with its sim's name in braces, such as `{strong}(x)` where `strong` names the symbol `*`, gets line 0 although the source text holds it. Editor tooling then has no line to jump to. When neither symbol form of the deixis is found, the outline should give the line of the named form. The name should come from the dialektos that the deixis is written in, including inside englossis blocks. Keys and lines already found for a deixis stay the same. Marks after a newly found deixis are searched from its line on.

`MarkCollector::deixis` builds two search texts from the parsed node: `key`, which is the symbol followed by the onym in parentheses, and `braced`, which puts the same symbol in braces. Both rest on `d.symbol`, so a deixis that the author wrote with the sim's name matches neither. The comment above the class even gives this spelling as its example of a mark that is never found. The outline therefore stores line 0, which is its value for a mark not found in the text.

The missing information is the sim's name. `outline_block` already gets it for structural blocks by looking the symbol up in `dialektos->sims`, but the collector receives no dialektos at all, and neither does `MarkWalker`. I move that lookup into a small helper, `sim_name`, which returns an empty optional when the dialektos is null or has no such sim. Blocks and deixes then take their names from the same place.

Suppose the dialektos gives `*` the name `strong`, and the only mention of `x` is `see {strong}(x)` on line 3. Today the search texts are `*(x)` and `{*}(x)`, neither occurs, and the entry is `*(x)` with line 0. With the name known, a further search for `{strong}(x)` finds line 3. The key remains `*(x)`, because it identifies the deixis by symbol, and readers of the outline may depend on that form.

I could pass the named text along with the other two in one search, which would return the first line that holds any of them. I prefer a second search that runs only when the first returns 0. An inline construct closed by its braced name and followed by its own onym also contains `{strong}(x)`, so a combined search could stop at that definition when the deixis itself is written `*(x)` further down. With the fallback, a symbol form that the search finds still takes precedence over the named one.

The price of that order is a text that mixes spellings for the same target. If `{strong}(x)` stands on line 3 and `*(x)` on line 10, a search from the top gives the first deixis line 10 today, and it still does afterwards. I accept this, because the aim is to replace a missing line, and changing lines that are already reported would be a separate decision with its own risk.

The name has to come from the right dialektos. Inside an englossis block the same symbol may belong to a different sim, or to one with a different name. `build_document_outline` already handles this for blocks by choosing `inner` from `englossis`, and leaves it null when the name did not resolve. The walker must follow the same rule for marks, so I put the map lookup into `find_englossis` and use it in both places. For an unresolved englossis the named search is simply skipped, and a deixis whose symbol forms are absent keeps line 0.

The walker uses an explicit stack rather than recursion, so it cannot restore the outer dialektos when a call returns. Its tasks already include one for an onym queued after its content, and the same approach fits here. On an englossis block it pushes the current dialektos as a task, pushes the child blocks above it, and then switches to the inner one. The children come off the stack first, and the saved pointer restores the outer dialektos afterwards. Nested englossis blocks work the same way, and a null pointer is a valid saved value because the variant is told apart by its type.

One consequence goes beyond the deixis entry itself. The cursor is shared, and each mark is searched from the line where the previous found mark stood. A deixis that used to fail left the cursor where it was, whereas now it moves the cursor to its line. If `(y)` occurs on lines 1 and 5 and the anchor for `y` follows a `{strong}(x)` on line 3, the anchor can now get line 5 instead of line 1. That agrees with document order, but it is a visible difference.

The extra search fits the existing scheme. The named text also ends in the parenthesised onym, so the index of groups that the class comment describes can serve it as well. As a separate search with its own first text, it should not disturb how misses of the symbol forms are remembered, though I still have to check that in `find_mark_line`. The class comment needs new wording, since only the symbol form of such a deixis is now never found. Callers need no change: both the editor analysis and the outline file reader already resolve the englossis dialektoi and pass them in.

Tests should pin down line 3 for the named example and line 10 for the mixed one. Another should put a deixis inside an englossis block whose dialektos calls the symbol `bold`, followed by a deixis outside it that uses `strong`, so that both the switch and the restoration are exercised. An unresolved englossis should still give 0 for a named deixis, and so should an empty `Dialektos{}`, since it supplies no name.

@@ -26,11 +26,28 @@
 
 bool has_paren(std::string_view s) { return s.find_first_of("()") != std::string_view::npos; }
 
+// The name of the sim with this symbol; none when the dialektos is null or has no such sim.
+std::optional<std::string> sim_name(const Dialektos* dialektos, const std::string& symbol) {
+    std::optional<std::string> name;
+    if (dialektos) {
+        auto it = dialektos->sims.find(symbol);
+        if (it != dialektos->sims.end()) name = it->second.name;
+    }
+    return name;
+}
+
+// The dialektos of an englossis block by the name the block gives; null: unresolved.
+const Dialektos* find_englossis(const EnglossisDialektoi& englossis, const std::string& name) {
+    auto it = englossis.find(name);
+    return it == englossis.end() ? nullptr : &it->second;
+}
+
 // Finds the lines of the marks: the cursor only moves forward, and each mark is searched
 // from the line where the previous found mark stood.
 //
 // A mark is nearly always found a few lines on, so the next lines are searched directly.
-// Past them, a mark that is never found (a deixis written with its sim's braced name) would
+// Past them, a text that is never found (the symbol form of a deixis that is written with
+// its sim's braced name, which is searched only after the symbol form has failed) would
 // cost a pass to the end of the text each time. Every search text ends in "(" inner ")"
 // with no parenthesis inside, so only the lines holding that group can match: those are
 // looked up in an index of the text's groups, built on first need, by the hash of the inner
@@ -55,10 +72,18 @@
         outline_.onyms.push_back({onym, find_mark_line(onym, {search})});
     }
 
-    void deixis(const inlines::Deixis& d) {
+    // `dialektos` is the one the deixis is written in; null: unresolved. The sim's name is
+    // tried last, so a deixis found by its symbol keeps that line.
+    void deixis(const inlines::Deixis& d, const Dialektos* dialektos) {
         std::string key = d.symbol + "(" + d.onym + ")";
         std::string braced = "{" + d.symbol + "}(" + d.onym + ")";
         std::uint64_t line = find_mark_line(d.onym, {key, braced});
+        if (line == 0) {
+            if (std::optional<std::string> name = sim_name(dialektos, d.symbol)) {
+                std::string named = "{" + *name + "}(" + d.onym.str() + ")";
+                line = find_mark_line(d.onym, {named});
+            }
+        }
         outline_.deixes.push_back({std::move(key), line});
     }
 
@@ -135,10 +160,13 @@
 
 // Walks blocks and inlines in document order without recursion (trees handed in need not
 // come from the parser, so their depth is not bounded). An endo-simmere's onym is a task
-// of its own, queued after its content.
+// of its own, queued after its content; so is the return to the outer dialektos after the
+// blocks of an englossis block.
 class MarkWalker {
 public:
-    explicit MarkWalker(MarkCollector& marks) : marks_(marks) {}
+    MarkWalker(MarkCollector& marks, const Dialektos& dialektos,
+               const EnglossisDialektoi& englossis)
+        : marks_(marks), dialektos_(&dialektos), englossis_(englossis) {}
 
     void walk(const Blocks& top) {
         push(top);
@@ -149,6 +177,8 @@
                 visit(**b);
             } else if (auto* i = std::get_if<const Inline*>(&task)) {
                 visit(**i);
+            } else if (auto* d = std::get_if<const Dialektos*>(&task)) {
+                dialektos_ = *d;
             } else {
                 marks_.onym(*std::get<const std::string*>(task));
             }
@@ -156,7 +186,7 @@
     }
 
 private:
-    using Task = std::variant<const Block*, const Inline*, const std::string*>;
+    using Task = std::variant<const Block*, const Inline*, const std::string*, const Dialektos*>;
 
     // Children are pushed last first, so they come off the stack in order.
     template <typename T>
@@ -183,7 +213,9 @@
         } else if (auto* d = block.as<blocks::Paradiaphane>()) {
             push(d->blocks);
         } else if (auto* e = block.as<blocks::Englossis>()) {
+            stack_.push_back(dialektos_);
             push(e->blocks);
+            dialektos_ = find_englossis(englossis_, e->dialektos);
         }
     }
 
@@ -198,21 +230,20 @@
         } else if (auto* m = in.as<inlines::Milestone>()) {
             marks_.milestone(*m);
         } else if (auto* x = in.as<inlines::Deixis>()) {
-            marks_.deixis(*x);
+            marks_.deixis(*x, dialektos_);
         }
     }
 
     MarkCollector& marks_;
+    const Dialektos* dialektos_;  // of the blocks being walked; null: unresolved
+    const EnglossisDialektoi& englossis_;
     std::vector<Task> stack_;
 };
 
 OutlineBlock outline_block(BlockSpan span, const Dialektos* dialektos) {
     OutlineBlock block;
     block.kind = std::string_view(span.kind);
-    if (span.symbol && dialektos) {
-        auto it = dialektos->sims.find(*span.symbol);
-        if (it != dialektos->sims.end()) block.name = it->second.name;
-    }
+    if (span.symbol) block.name = sim_name(dialektos, *span.symbol);
     block.symbol = std::move(span.symbol);
     block.lemma = std::move(span.lemma);
     block.onym = std::move(span.onym);
@@ -281,13 +312,8 @@
         }
         const Dialektos* here = open.empty() ? &dialektos : open.back().inner;
         const Dialektos* inner = here;
-        if (is_englossis(span)) {
-            inner = nullptr;
-            if (span.symbol) {
-                auto it = englossis.find(*span.symbol);
-                if (it != englossis.end()) inner = &it->second;
-            }
-        }
+        if (is_englossis(span))
+            inner = span.symbol ? find_englossis(englossis, *span.symbol) : nullptr;
         open.push_back({span.start_line, span.end_line, span.depth, inner});
         outline.blocks.push_back(outline_block(std::move(span), here));
     }
@@ -296,7 +322,7 @@
         if (block.onym) outline.onyms.push_back({*block.onym, block.end});
 
     MarkCollector marks(text, outline);
-    MarkWalker(marks).walk(document.blocks);
+    MarkWalker(marks, dialektos, englossis).walk(document.blocks);
     return outline;
 }
 
